FakeServer polls for its listening loop in two places, once in the destructor and once in Start(). Each copy has its own ten-second deadline and one-millisecond sleep. The address 127.0.0.1 is likewise spelled out separately in the bind call, in the bind failure message and in Url(). Someone who adjusts one copy can easily miss another, and then start-up and shutdown, or the bound address and the advertised URL, drift apart. State the wait and the address once each. Timing, failure messages, URLs and the order of starting and stopping must stay as they are.

Two facts about this server are written more than once. The first is how to wait for the listening loop: compute a deadline ten seconds ahead, then sleep one millisecond at a time while is_running() is false and the deadline has not passed. The destructor does this before it calls stop(), and Start() does it after launching the thread. Apart from indentation, the two loops are identical.

The second fact is the address. Start() passes "127.0.0.1" to bind_to_any_port and repeats it in the text of the failure, and Url() embeds it once more inside "http://127.0.0.1:". Nothing ties the three together. If the bind moved to another address and Url() did not, the server would listen in one place while tests were sent to another. That would look like a fault in the code under test rather than in this helper.

I want the wait to be a function that returns whether the server runs. Start() needs that answer, because it reports a failure when the loop has not come up. The destructor does not need it: after its loop it goes on to stop() and join() whether the server came up or the time ran out. It can therefore ignore the result, and I say so in the comment there, so that the ignored value does not read as an oversight.

Both the function and the address can live in an anonymous namespace at the top of this source file. A private member function would also work, but it would have to be declared in the header, and nothing in the wait needs more than is_running(). Taking a const httplib::Server& is enough, since server_ is of a class that derives publicly from httplib::Server and the library declares is_running() as const. The address suits a constexpr const char*: the bind call and the stream already receive a string literal today, so they get the same kind of argument as before. Only Url() has to wrap it in a std::string, so that the concatenation starts from a string object.

I leave the two waits in place rather than dropping the one in the destructor. It looks redundant after a successful Start(), but Start() can also return after its own deadline with the thread launched and the loop not yet running. In that case the existing comment still holds: a stop() issued too early would be lost and join() would hang. After a normal start the wait in the destructor costs a single check, because the loop condition is false on entry.

An example for the address: with port_ at 40123 and the path "/page", Url() gives "http://127.0.0.1:40123/page" now, and the new expression joins "http://", the address, ":", the port and the path into the same string. For the wait, suppose the loop comes up about three milliseconds after the thread is launched. The present code in Start() sleeps a few times, leaves the loop and skips the failure. The new code does the same inside the function and returns true. If the loop never comes up, both versions give up after ten seconds and add "the fake server did not start listening".

The remaining paths keep their behaviour too. When the bind fails, Start() returns before the thread is created, so thread_ is not joinable and the destructor skips the wait and the stop. The same applies to an object that is never started. WidenListenQueue() still runs between the bind and listen_after_bind, as its comment demands. The final is_running() call that decides on the failure is still made after the polling ends, so a server that comes up right at the deadline is judged as it is today.

No caller has to change, since the signatures of Start() and Url() stay the same. Tests across the command-line, core and GUI suites build their addresses through Url(), so a slip there would probably show at once. What is worth pinning down is that a request to Url() succeeds right after Start(), and that an object destroyed immediately after Start(), or without it, goes away without hanging.

@@ -1,6 +1,23 @@
 #include "support/FakeServer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The address that Start() binds and that Url() hands out; the two must agree.
+constexpr const char* kHost = "127.0.0.1";
+
+// Waits until the listening loop of `server` runs, for ten seconds at most, and returns whether
+// it does. The library offers no event for this, hence the polling.
+bool WaitUntilRunning(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.is_running();
+}
+
+}  // namespace
 
 FakeServer::FakeServer(std::size_t threads) {
     // The library calls this factory for its task queue, so the worker pool's size comes from the
@@ -31,11 +48,9 @@
     }
     stopping_cv_.notify_all();
     if (thread_.joinable()) {
-        // stop() before the listening loop runs would be lost and join() would hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // stop() before the listening loop runs would be lost and join() would hang. The result
+        // is of no use here: the stop is tried even when the wait runs out.
+        WaitUntilRunning(server_);
         server_.stop();
         thread_.join();
     }
@@ -74,26 +89,22 @@
 void FakeServer::Start() {
     // The port the system chose, or a value not above zero on failure; a failure leaves the thread
     // unstarted.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kHost);
     if (port_ <= 0) {
-        ADD_FAILURE() << "the fake server cannot bind a port on 127.0.0.1";
+        ADD_FAILURE() << "the fake server cannot bind a port on " << kHost;
         return;
     }
     // The wider queue has to be set between the bind and listen_after_bind, before clients
     // connect.
     server_.WidenListenQueue();
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!server_.is_running()) {
+    if (!WaitUntilRunning(server_)) {
         ADD_FAILURE() << "the fake server did not start listening";
     }
 }
 
 std::string FakeServer::Url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return "http://" + std::string(kHost) + ":" + std::to_string(port_) + std::string(path);
 }
 
 int FakeServer::requestCount() const {
